Converting exact numbers costs more than it should. Turning a currency or decimal value into text builds a temporary string before the final one. That temporary string can also throw when memory runs out, although the function promises a null result. Short numbers such as 12.5 are written out as text again and reparsed just to become a double, and small decimal values are handled with 128-bit arithmetic. These conversions sit behind the variant conversions, so ordinary numbers should take a direct path, and exact text should yield null when memory is short. Every resulting value and text must stay as it is today.

The need shows most clearly in ExactText. It copies the digits into a std::string, appends or inserts zeros, inserts a point and perhaps a minus sign, and then hands the string to Localize. Localize allocates a BSTR of the same length and copies each character across. The same text is therefore built twice, and the first version also shifts its characters with every insert.

The temporary string also breaks a promise. The text functions are declared to give null on lack of memory, and Localize does so when SysAllocStringLen returns null. A std::string that outgrows its inline buffer allocates too, however, and it throws std::bad_alloc. The largest CY magnitude has 19 digits, which is probably already past that inline buffer. Whether a caller further up catches the exception still has to be checked, but the function should not depend on it.

ToReal takes a different detour. After the range checks it copies the digits into a character buffer of kMaxDigits + 32 so that from_chars can parse them. That is right for long inputs, because from_chars rounds correctly. For 12.5, which is digits 125 with exponent -1, it means rebuilding a text for a number that was already split into digits and a power of ten.

For short numbers there is a well-known exact shortcut. An integer of at most 15 decimal digits is a double without rounding, and so are the powers of ten from 10^0 to 10^22. If both operands are exact, a single IEEE multiplication or division rounds once, to the nearest double, which is the same answer that correct parsing gives. I take the digit limit from std::numeric_limits<double>::digits10 and the power limit from the size of the table, so neither is repeated as a bare number in the condition.

It matters that negative exponents divide and do not multiply by a negative power. 10^-1 is not exact in binary, so 125 * 0.1 would carry two roundings, whereas 125 / 10 carries one. With the new path, 12.5 becomes 125.0 / 10.0, which is 12.5, and 0.1 becomes 1.0 / 10.0, which is the double nearest to 0.1. Under the present lines both values come out the same, only by way of the buffer.

The shortcut assumes round-to-nearest mode and no excess precision. WideInteger is a 128-bit integer type, which in practice means a 64-bit target where doubles are computed as doubles. Round-to-nearest is the default mode, and I see no reason to support another one here. Numbers with 16 or more digits, or with a power of ten beyond 22 in either direction, fall through to the present checks and the text buffer. A number marked truncated has already filled all of kMaxDigits, so it can never pass the digit limit by mistake.

The shortcut needs the digits as an integer, and RoundToInteger already has a loop that does this, with zeros for places past the last digit. I prefer to turn that loop into a small template, LeadingInteger, and let both functions use it. RoundToInteger keeps WideInteger, because it admits up to kWideDigits places, while 15 digits fit easily into std::int64_t. For 2.5, digits 25 with one whole place, the template gives 2, and RoundsUp then decides as before. For 0.7 there are zero whole places, so the template gives 0 and RoundsUp alone produces 1. The comment that speaks of the loop has to speak of the whole digits from now on.

On the text side I considered keeping the std::string and catching std::bad_alloc inside ExactText. That would satisfy the null promise, but it would leave the second allocation and the copying in place. A fixed local buffer is no better, because the text length also depends on the exponent and not only on the number of digits. The length can be worked out before anything is written, so the BSTR itself can be the only buffer.

That calls for two small pieces. DecimalLayout works out how many digits and zeros stand on each side of the decimal character, and TextWriter allocates the BSTR once and fills it from left to right. Localize becomes a thin use of the same writer, so the rules that replace '.' with the locale's decimal character and 'e' with 'E' stay in one place. When the allocation fails, the writer ignores what it is given and Finish returns null, so ExactText needs no branch of its own for that case.

A CY holding 12345 shows the layout. Its digits are 12345 with exponent -4. Today the string "12345" receives a point at position 1 and is then copied. With the layout there is one whole digit, no zero to fill in, and four fraction digits, so the length is 6 and "1.2345" goes straight into the BSTR.

Digits 5 with exponent -2 show the padding. Today the string is padded to "005" and the point is inserted after the first zero. The layout gives no whole digits, one zero in their place, one fraction zero and one fraction digit, so four characters are written: 0.05. Digits 12 with exponent 2 still give 1200, with no decimal character, because a non-negative exponent leaves no fraction. A minus sign adds one character to the length, and zero still returns "0" before any layout is computed, so a negative zero shows no sign.

The third detour is in ExactDecimal for DECIMAL. It always joins Hi32 and Lo64 into an unsigned 128-bit value, so FromMagnitude, which is a template over the magnitude type, extracts the digits with 128-bit arithmetic. On common targets that division is a library call. When Hi32 is 0 the magnitude is simply Lo64, and the 64-bit instantiation that CY already uses gives the same digits with the same sign and scale. Larger values continue to use the wide type.

Tests should pin the boundaries and not only typical values. For doubles that means 15 and 16 digits, and powers of ten of 22 and 23 in both directions, each compared with what from_chars gives for the same text, including negative numbers. For DECIMAL, a value with Hi32 of 0 and one with Hi32 of 1 and Lo64 of 0, which is 18446744073709551616, cover both branches.

For text, the useful cases are a whole number with trailing zeros, a number with as many digits as decimal places such as 0.5, one with more places than digits such as 0.05, the most negative CY, and a locale whose decimal character is a comma. The most negative CY must read -922337203685477.5808, which is 21 characters and so also checks the length calculation. If the test program can make SysAllocStringLen fail, ExactText should then return null without throwing. No signature changes, so callers stay as they are.

@@ -3,8 +3,9 @@
  * also turns that form, CY and DECIMAL into doubles, rounded integers and text. NumberParser walks
  * the text once, taking each form only where the caller's accepted flags allow it and recording
  * the forms met. VarParseNumFromStr repacks the result into a NUMPARSE and a digit array. Text
- * goes out through Localize, which puts in the locale's decimal character and an upper-case
- * exponent letter.
+ * goes out through TextWriter, which fills the BSTR in place and puts in the locale's decimal
+ * character and an upper-case exponent letter. Short numbers become doubles by one multiplication
+ * or division; only the others are handed to from_chars as text.
  */
 #include "platform/automation/numbers.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kWideDigits = 20;  // of the largest 64-bit integer
+
+// Every integer of up to this many digits is a double without rounding.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that are doubles without rounding. 10^22 is 5^22 * 2^22, and 5^22 is the last
+// power of five that fits the 53 bits of a double.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
 
@@ -135,6 +145,28 @@
   return odd || position + 1 < number.count || number.truncated;
 }
 
+// The first `places` digits as an integer, with zeros for places past the last digit. The caller
+// makes sure that they fit: digits 12 give 1 for one place and 1200 for four.
+template <class Integer>
+Integer LeadingInteger(const DecimalNumber& number, std::size_t places) {
+  Integer value = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    value = value * 10 + (i < number.count ? number.digits[i] - '0' : 0);
+  }
+  return value;
+}
+
+// The magnitude of a number whose digits and power of ten are both exact doubles; nothing for any
+// other. One operation on exact operands rounds only once, so the result is the nearest double. A
+// negative exponent divides, because 10^-1 itself would already be rounded: 12.5 is 125 / 10.
+std::optional<double> ShortMagnitude(const DecimalNumber& number) {
+  const bool divide = number.exponent < 0;
+  const auto power = static_cast<std::size_t>(divide ? -number.exponent : number.exponent);
+  if (number.count > kExactDigits || power >= kExactPowers.size()) return std::nullopt;
+  const auto digits = static_cast<double>(LeadingInteger<std::int64_t>(number, number.count));
+  return divide ? digits / kExactPowers[power] : digits * kExactPowers[power];
+}
+
 template <class Unsigned>
 DecimalNumber FromMagnitude(Unsigned magnitude, bool negative, int scale) {
   // Digits come out lowest first; 40 places hold the 39 digits of the largest 128-bit magnitude.
@@ -152,21 +184,80 @@
   return number;
 }
 
+// Fills a BSTR from left to right. The length is given first, so the text is allocated once, and
+// the pieces put in must add up to it. Without memory the pieces are ignored and Finish gives null.
+class TextWriter {
+ public:
+  TextWriter(std::size_t length, char16_t decimal)
+      : text_(SysAllocStringLen(nullptr, static_cast<UINT>(length))), next_(text_), decimal_(decimal) {}
+
+  // Takes ASCII: '.' becomes the locale's decimal character, 'e' the upper-case exponent letter.
+  void Put(std::string_view piece) {
+    if (text_ == nullptr) return;
+    next_ = std::transform(piece.begin(), piece.end(), next_, [this](char character) {
+      if (character == '.') return decimal_;
+      return static_cast<char16_t>(character == 'e' ? 'E' : character);
+    });
+  }
+
+  void PutZeros(std::size_t count) {
+    if (text_ == nullptr) return;
+    next_ = std::fill_n(next_, count, u'0');
+  }
+
+  // The caller owns the text from here on.
+  BSTR Finish() const { return text_; }
+
+ private:
+  BSTR text_;
+  BSTR next_;
+  char16_t decimal_;
+};
+
 // ASCII text of a number as it is shown to the user.
 BSTR Localize(std::string_view text, char16_t decimal) {
-  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-  if (result == nullptr) return nullptr;
-  std::ranges::transform(text, result, [&](char character) {
-    if (character == '.') return decimal;
-    return static_cast<char16_t>(character == 'e' ? 'E' : character);
-  });
-  return result;
+  TextWriter writer(text.size(), decimal);
+  writer.Put(text);
+  return writer.Finish();
 }
 
 std::string_view SpecialText(double number) {
   if (std::isnan(number)) return std::signbit(number) ? "-1.#IND" : "1.#QNAN";
   return number < 0 ? "-1.#INF" : "1.#INF";
 }
+
+// How the digits of a nonzero number stand around the decimal character when there is no exponent
+// letter. The order is whole digits, whole zeros, decimal character, fraction zeros, fraction
+// digits; without fraction digits the text ends before the decimal character.
+struct DecimalLayout {
+  // Digits 12 with exponent 2 get two whole zeros: 1200. Digits 5 with exponent -2 have no whole
+  // digit, so one whole zero stands in, followed by one fraction zero and the 5: 0.05.
+  explicit DecimalLayout(const DecimalNumber& number) {
+    if (number.exponent >= 0) {
+      whole_digits = number.count;
+      whole_zeros = static_cast<std::size_t>(number.exponent);
+      return;
+    }
+    const auto places = static_cast<std::size_t>(-number.exponent);
+    fraction_digits = std::min(places, number.count);
+    fraction_zeros = places - fraction_digits;
+    whole_digits = number.count - fraction_digits;
+    whole_zeros = whole_digits == 0 ? 1 : 0;
+  }
+
+  bool HasFraction() const { return fraction_digits != 0; }
+
+  // Characters of the text, without a sign.
+  std::size_t Length() const {
+    const std::size_t fraction = HasFraction() ? 1 + fraction_zeros + fraction_digits : 0;
+    return whole_digits + whole_zeros + fraction;
+  }
+
+  std::size_t whole_digits = 0;
+  std::size_t whole_zeros = 0;
+  std::size_t fraction_zeros = 0;
+  std::size_t fraction_digits = 0;
+};
 
 template <class Integer>
 BSTR PlainText(Integer number) {
@@ -209,12 +300,16 @@
 }
 
 DecimalNumber ExactDecimal(const DECIMAL& value) {
+  const bool negative = (value.sign & 0x80) != 0;
+  // Most values fit the lower 64 bits, and dividing those is much cheaper than dividing 128.
+  if (value.Hi32 == 0) return FromMagnitude(value.Lo64, negative, value.scale);
   __extension__ using Wide = unsigned __int128;
-  return FromMagnitude((Wide{value.Hi32} << 64) | value.Lo64, (value.sign & 0x80) != 0, value.scale);
+  return FromMagnitude((Wide{value.Hi32} << 64) | value.Lo64, negative, value.scale);
 }
 
 std::optional<double> ToReal(const DecimalNumber& number) {
   if (number.count == 0) return 0.0;
+  if (const auto exact = ShortMagnitude(number)) return number.negative ? -*exact : *exact;
   // This is the count of digits before the point: digits 125 with exponent 2 are 12500, magnitude
   // 5, which is below 10^5.
   const std::int64_t magnitude = static_cast<std::int64_t>(number.count) + number.exponent;
@@ -223,6 +318,7 @@
   if (magnitude > std::numeric_limits<double>::max_exponent10 + 1) return std::nullopt;
   if (magnitude < -400) return 0.0;
 
+  // Many digits or a far power of ten: from_chars does the rounding, and it reads text.
   char text[DecimalNumber::kMaxDigits + 32];
   char* end = std::copy_n(number.digits.begin(), number.count, text);
   // Any digit stands for those cut off: they matter only as being not zero.
@@ -245,15 +341,13 @@
 }
 
 std::optional<WideInteger> RoundToInteger(const DecimalNumber& number) {
-  // Values below 0.1 round to zero at once. At magnitude 0 the loop adds nothing and RoundsUp
-  // decides alone, so 0.7 gives 1.
+  // Values below 0.1 round to zero at once. With no whole digits LeadingInteger gives 0 and
+  // RoundsUp decides alone, so 0.7 gives 1.
   const std::int64_t whole_digits = static_cast<std::int64_t>(number.count) + number.exponent;
   if (number.count == 0 || whole_digits < 0) return WideInteger{0};
   if (whole_digits > kWideDigits) return std::nullopt;
-  WideInteger value = 0;
   const auto whole = static_cast<std::size_t>(whole_digits);
-  for (std::size_t i = 0; i < whole; ++i)
-    value = value * 10 + (i < number.count ? number.digits[i] - '0' : 0);
+  auto value = LeadingInteger<WideInteger>(number, whole);
   // 2.5 is digits 25 with exponent -1, so the value is 2. The lone 5 after an even digit leaves it
   // at 2, while 3.5 becomes 4.
   if (RoundsUp(number, whole, value % 2 != 0)) ++value;
@@ -280,18 +374,19 @@
 
 BSTR ExactText(const DecimalNumber& number, char16_t decimal) {
   if (number.count == 0) return Localize("0", decimal);
-  std::string text(number.digits.begin(), number.digits.begin() + static_cast<std::ptrdiff_t>(number.count));
-  // Digits 12 with exponent 2 give 1200. Digits 5 with exponent -2 are padded to 005, so that one
-  // zero stands before the point: 0.05.
-  if (number.exponent >= 0) {
-    text.append(static_cast<std::size_t>(number.exponent), '0');
-  } else {
-    const auto fraction = static_cast<std::size_t>(-number.exponent);
-    if (text.size() <= fraction) text.insert(0, fraction + 1 - text.size(), '0');
-    text.insert(text.size() - fraction, 1, '.');
-  }
-  if (number.negative) text.insert(0, 1, '-');
-  return Localize(text, decimal);
+  const std::string_view digits(number.digits.data(), number.count);
+  const DecimalLayout layout(number);
+  // The BSTR is the only allocation, so lack of memory shows as null and never as an exception.
+  TextWriter writer(layout.Length() + (number.negative ? 1 : 0), decimal);
+  if (number.negative) writer.Put("-");
+  writer.Put(digits.substr(0, layout.whole_digits));
+  writer.PutZeros(layout.whole_zeros);
+  if (layout.HasFraction()) {
+    writer.Put(".");
+    writer.PutZeros(layout.fraction_zeros);
+    writer.Put(digits.substr(layout.whole_digits));
+  }
+  return writer.Finish();
 }
 
 BSTR IntegerText(std::int64_t number) { return PlainText(number); }
